Outside the JFIF layout, quantisation table entries above 255 are cut to their low byte in the DQT segment. The coefficients were quantised with the full values, so such an image decodes wrongly, and the stream still claims a baseline frame. Tables with large entries must reach the stream complete in the Exif and bare layouts too. A sequential frame that uses one must be marked SOF1, even when its frame header is written before the tables, and `WriteQuantizeTable` must report 16-bit tables in every layout. Streams whose tables fit in 8 bits must stay byte for byte the same.

`WriteQuantizeTable` has two branches. In the JFIF layout it looks for an entry above 255 in each table and, if it finds one, writes that table with 16-bit entries and 0x10 in the precision nibble. In any other layout it puts all tables into one DQT of length `65 * n + 2` and casts each entry to `uint8_t`. Nothing in that branch checks whether the entry fits, so the high byte is silently lost.

The loss matters because the tables in `m_info.quantTables` are `int16_t` and can hold such values: a quality record in mode 2 supplies its tables as they stand. The coefficients are probably divided by those same tables before the segment is written. A decoder then multiplies by a different number, and the affected frequencies come back too small. An entry of 256 is worse still, since its low byte is 0, which is not a legal quantiser value.

Take an Exif stream with two tables, where table 0 holds 300 in one position and everything else is at most 255. Today the segment length is 65 * 2 + 2 = 132, table 0 is announced as 0x00, and the 300 goes out as 0x2C, which is 44. A coefficient quantised to 5 stands for 1500 but is dequantised to 220. With the fix, table 0 takes 129 bytes and table 1 takes 65, so the length is 2 + 129 + 65 = 196. Table 0 is announced as 0x10 and the entry goes out as 0x01 0x2C. Table 1 keeps its single-byte form.

Clamping the entry to 255 would keep the 8-bit segment, but it would be just as wrong in principle: the stream would still describe a different table from the one the coefficients were divided by. Clamping only works before quantisation, which is not this function's job, and it would override tables that a caller supplied deliberately. The DQT syntax allows each table inside one shared segment to state its own precision, so the correct values can be written without giving up the single-segment form.

I therefore let both layouts use the same loop over the tables. The only remaining difference is who writes the marker and length: the shared form writes them once in front, with the sum over all tables, and the JFIF form writes them before each table. The size of a table comes from one helper, so the announced length and the bytes that follow rest on the same test. For JFIF the lengths are still 0x83 and 0x43, in the same order as before.

The frame header needs attention as well. Baseline SOF0 permits 8-bit quantisation tables only, and `WriteFrameHeader` relies on `m_16bitTable` to rule it out. The non-JFIF branch returns before it sets that member, so a sequential Exif stream with a wide table would be labelled SOF0. Correcting the DQT alone would turn a wrong picture into a stream whose header contradicts its tables.

Setting `m_16bitTable` in every layout is not sufficient either. When an image is written row by row, `BeginRows` emits the frame header outside the JFIF layout, and `WriteHead` supplies the quantisation tables only afterwards. At that point the member still has its initial value or a value from an earlier image. So `WriteFrameHeader` should examine the tables in `m_info` directly. In the JFIF layout this gives the same answer as before, provided the tables do not change between the two segments, which is the order the existing comment already demands.

I keep `m_16bitTable` because it is a public member, and I assign it in every layout so that it describes the tables last written. The return value follows: outside the JFIF layout it is always false today and becomes true when a table is wide. The encoder calls the function as a plain statement, so that call is unaffected. The comments that describe the 8-bit restriction and the required order no longer hold and have to change with the code.

The boundary is unchanged: 255 stays in one byte and 256 makes the table wide. When no entry exceeds 255, the shared length is again `65 * n + 2`, the precision nibble is 0 and SOF0 is chosen under the same conditions as now. With no tables at all, the shared segment still has length 2. A progressive script still gets SOF2, because that test comes first. An Exif image with a wide table does become SOF1, which a strictly baseline reader may refuse, but that is the honest marker for such data.

A test should write an Exif or bare image with a mode 2 table that contains 300, then check the segment length, the 0x10 byte, the two-byte entry and the SOF1 marker. The row-by-row route deserves the same case, with its head and the rest joined and compared to the stream from `Compress2`. Entries of exactly 255 and 256 pin the boundary, and an ordinary quality setting should confirm that the existing bytes do not move.

@@ -45,6 +45,27 @@
   return n < 0 ? 0 : (n > 256 ? 256 : n);
 }
 
+// One entry above 255 makes the whole table 16-bit, since the precision applies to a table and
+// not to an entry.
+bool EncIsWideTable(const int16_t* q) {
+  for (int32_t k = 0; k < 64; ++k) {
+    if (q[k] > 255) return true;
+  }
+  return false;
+}
+
+// What one table takes inside a DQT segment: the byte with precision and index, then 64 entries
+// of one or two bytes.
+int32_t EncQuantTableBytes(const int16_t* q) { return EncIsWideTable(q) ? 1 + 64 * 2 : 1 + 64; }
+
+// Whether any table of the image needs 16-bit entries.
+bool EncHasWideTable(const VEKBHJPEGINFO& info) {
+  for (int32_t t = 0; t < info.quantTableCount; ++t) {
+    if (EncIsWideTable(info.quantTables[t])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The value list must hold as many bytes as the counts add up to, 256 at most; entries of the
@@ -143,31 +164,28 @@
   Put2Bytes(m_info.restartInterval);
 }
 
-// Outside the JFIF layout all tables share one DQT with 8-bit entries (three tables: 65 * 3 + 2 =
-// 197) and m_16bitTable is left alone. In the JFIF layout each table gets its own DQT and its own
-// precision. Tables are held in natural order and go out in zigzag order.
+// Outside the JFIF layout all tables share one DQT (three 8-bit tables: 65 * 3 + 2 = 197); in the
+// JFIF layout each table gets its own. Either way every table has its own precision. Tables are
+// held in natural order and go out in zigzag order. The answer is whether one of them is 16-bit.
 bool VekBHJPEGEncoder::WriteQuantizeTable() {
   const int32_t n = m_info.quantTableCount;
-  if (GetLayout() != kLayoutJFIF) {
+  const bool shared = GetLayout() != kLayoutJFIF;
+  if (shared) {
+    int32_t length = 2;
+    for (int32_t t = 0; t < n; ++t) length += EncQuantTableBytes(m_info.quantTables[t]);
     PutMarker(kVekBHMarkerDQT);
-    Put2Bytes(65 * n + 2);
-    for (int32_t t = 0; t < n; ++t) {
-      PutByte(static_cast<uint8_t>(t));
-      for (int32_t k = 0; k < 64; ++k) PutByte(static_cast<uint8_t>(m_info.quantTables[t][VekBHJZigzag[k]]));
-    }
-    return false;
+    Put2Bytes(length);
   }
   bool wide = false;
   for (int32_t t = 0; t < n; ++t) {
     const int16_t* q = m_info.quantTables[t];
-    bool sixteen = false;
-    // One entry above 255 makes the whole table 16-bit, since the precision applies to a table and
-    // not to an entry.
-    for (int32_t k = 0; k < 64; ++k) sixteen |= q[k] > 255;
-    PutMarker(kVekBHMarkerDQT);
-    // 0x83 = 2 + 1 + 64 * 2 and 0x43 = 2 + 1 + 64; the high nibble of the next byte tells the two
-    // precisions apart.
-    Put2Bytes(sixteen ? 0x83 : 0x43);
+    const bool sixteen = EncIsWideTable(q);
+    if (!shared) {
+      PutMarker(kVekBHMarkerDQT);
+      // 2 + 1 + 64 * 2 = 0x83 for a 16-bit table and 2 + 1 + 64 = 0x43 for an 8-bit one.
+      Put2Bytes(2 + EncQuantTableBytes(q));
+    }
+    // The high nibble tells the two precisions apart.
     PutByte(static_cast<uint8_t>(sixteen ? 0x10 + t : t));
     for (int32_t k = 0; k < 64; ++k) {
       const int32_t v = q[VekBHJZigzag[k]];
@@ -176,8 +194,8 @@
     }
     wide |= sixteen;
   }
-  // WriteFrameHeader reads this to choose between SOF0 and SOF1, so in the JFIF layout the tables
-  // must be written before the frame header.
+  // A record of what was written. WriteFrameHeader looks at the tables themselves, since outside
+  // the JFIF layout the frame header can go out before this segment.
   m_16bitTable = wide;
   return wide;
 }
@@ -205,7 +223,9 @@
   // sequential scan runs on to the AC coefficients.
   if (m_info.scanCount > 0 && m_info.scans[0].se == 0) {
     marker = kVekBHMarkerSOF2;
-  } else if (m_info.precision == 8 && m_info.dcTableCount <= 2 && m_info.quantTableCount <= 3 && !m_16bitTable) {
+  } else if (m_info.precision == 8 && m_info.dcTableCount <= 2 && m_info.quantTableCount <= 3 &&
+             !EncHasWideTable(m_info)) {
+    // Baseline allows 8-bit quantisation tables only.
     marker = kVekBHMarkerSOF0;
   } else {
     marker = kVekBHMarkerSOF1;
